When `reachPlay` gives up, its answer is one number: the root scene's frame after five minutes. It is supposed to say what stood in the way, but a stuck ad, an open dialog, a hidden button and an app left in the background all read alike, so a failed run has to be replayed to be understood. The answer should name the screen, what covers it and for how long, whether its button can be pressed, and how the time was spent. Play itself must stay the same: the same script lines, the same random choices.

`reachPlay` is declared as returning an empty string when the room choice comes up, and otherwise what stood in the way. The present code keeps only half of that promise. After the loop runs out, it returns a fixed sentence followed by `std::to_string(app_.root()->currentFrame())`. A caller learns that the game sits on frame 2 and nothing about why it is still there.

The cause is that the loop discards everything it finds out. Each pass calls `clearCovers` and tries `pressOn(1)`, which on the title asks `covered()` first, so there it knows whether an ad is up or whether the button was found. The only thing it carries from one pass to the next is the boolean `pressed`. By the time the message is built, there is nothing else to put in it.

The callers make this matter. Both the test and the monkey tool take the returned string as the description of the failure. These runs are long and random, and replaying a script only to see what was on the stage at its end is a slow way to learn something the process already knew.

I therefore want a small record of the journey, which I call `Trip`, living as a local in `reachPlay`. It counts, per screen, the frames spent, the tries at the button and the tries that failed. It also remembers since which frame each ad cover has been standing. A local object fits better than new members of `Monkey`, because the record belongs to one call and the class declaration does not need to change.

The alternative is to inspect the stage only once, after giving up. That is simpler, but it cannot tell an ad that has stood for the whole five minutes from one that came up a moment ago. The first is a defect and the second is ordinary play. So `look` runs on every pass: it keeps the first frame at which a cover was seen and drops the entry when the cover is gone. It runs once more before the report, so that the covers listed match the final stage.

The report needs the same knowledge that the play code holds as literals: the three cover names in `covered()`, the node names inside the `kClearing` lines, and the button paths in the `pressOn` switch. Copying them would let the report drift from what the monkey really presses. I put the covers into `kCovers`, reduce `kClearing` to node names, and turn `kScreens` into a table that holds frame, name and button. `covered`, `clearCovers` and `pressOn` then read those tables too.

That reshaping must not alter any script line. `clearCovers` puts "click **." in front of each name, in the same order as now, so it still sends "click **.leaveui_no" first and "click **.later_btn" last. `pressOn(3)` on frame 3 gives "click **.personSelect_mc3" under the present switch, and `buttonOn` builds the same path from "**.personSelect_mc" and the room number. The title is still not pressed while an ad covers it, and the decoration screen still returns true without a press while the curtain is moving.

The random sequence matters just as much, since a seed has to lead to the same play. The loop draws one number per pass, in `ticks(between(1, 10))`, and that call stays where it is. Nothing in `Trip` draws a number, runs a line or advances a frame. The success test keeps its meaning as well: `trip.passed(2)` is true once a try on frame 2 has returned true, which is exactly when `pressed` becomes true today.

For the button on the final screen I want more than whether it exists. `reach` finds it by the last part of its path among the nodes that `collect` returns, takes the same `aimPoint` that the other presses use, and asks the stage's `hitTarget` what lies there. If the hit is the button or something inside it, the button is open to a press. Otherwise the report gives the path of the node that takes the press. This catches an overlay that is in neither `kCovers` nor `kClearing`, the case nobody would guess from a frame number.

Nodes without a name need some label in that path, so `pathOf` falls back to the child index, as in "#0". A hit on the stage itself has no parent and would give an empty path, so it reads "the stage". A press may also hit nothing at all, and `reach` says so rather than dereferencing a null pointer.

Take a game that sits on the title with `loadingAd` never leaving, and a call that starts at frame 20000. Today the result is "no room choice within five minutes of play: frame 2". With the record, the same sentence goes on with " (title)", then the state of `root.play_btn`, then "loadingAd on the stage for 9000 frames". It ends with the 9000 frames spent on the title and a number of tries at `root.play_btn` that all failed. The 9000 is exact, because `limit_` is 30 times 60 times 5 frames ahead and `ticks` probably clamps to it.

Now take a game where no ad is up and Play is found every time, but the room choice never comes. The present text is again "frame 2", identical to the first case. The new text lists no cover and shows zero failed tries on the title, which points at the game's own reaction to Play rather than at an ad. If the app is in the background, `outside_` adds that as well.

Some limits are worth stating. A pass that starts on one screen and ends on another books its frames, at most ten, to the first. A cover that goes and returns between two looks counts as standing throughout. Frame 6 has no entry in `kScreens`, so it is reported by number alone. The number of entries stays at six, which the tour probably relies on to know that it has been everywhere.

The text "the app exited" stays as it is, because the tool uses the same words itself, and success still returns an empty string. A test should pin down that a blocked run's message still begins with the present sentence and names the cover left on the stage, and that a run which reaches the room choice yields the same script for a seed as before. I also let `openLanguages` find its combo box through the same name lookup, so that there is one way to search the collected nodes.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/ScenarioRunner.h"
@@ -28,6 +30,17 @@
     std::ostringstream o;
     o << std::fixed << std::setprecision(1) << p.x << " " << p.y;
     return o.str();
+}
+
+// The node's place in the tree below the stage; a node without a name goes by its index.
+std::string pathOf(const rt::DisplayObject& node) {
+    std::string path;
+    for (const rt::DisplayObject* n = &node; n->parent(); n = n->parent()) {
+        const std::string step =
+            n->name().empty() ? "#" + std::to_string(n->parent()->getChildIndex(n)) : n->name();
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path.empty() ? "the stage" : path;
 }
 
 bool interactive(const rt::DisplayObject& n) {
@@ -52,21 +65,127 @@
         for (const auto& kid : c->children()) collect(*kid, all, active);
 }
 
-// What stands over the screens and the line that clears it, tried in this order; a line
-// whose node is not shown fails and is skipped.
-constexpr const char* kClearing[] = {
-    "click **.leaveui_no",
-    "click **.resume_ui",
-    "click **.closeAd",
-    "click **.later_btn",
+// The first node of that name among those collected, or null.
+const rt::DisplayObject* named(const std::vector<rt::DisplayObject*>& nodes,
+                               std::string_view name) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const rt::DisplayObject* n) { return n->name() == name; });
+    return it == nodes.end() ? nullptr : *it;
+}
+
+// What an ad puts on the stage itself, over every screen.
+constexpr const char* kCovers[] = {"loadingAd", "adTransition", "testAd"};
+
+// The nodes whose click clears what stands over the screens, tried in this order; the click
+// on one that is not shown fails and is skipped.
+constexpr const char* kClearing[] = {"leaveui_no", "resume_ui", "closeAd", "later_btn"};
+
+// The root scene's screens, each with the button that leads on from it, if a press does.
+struct Screen {
+    int frame;
+    const char* name;
+    const char* button;
 };
-
-// The root scene's screens: preloader, title, room choice, decoration, show, the way back.
-constexpr int kScreens[] = {1, 2, 3, 4, 5, 7};
+constexpr Screen kScreens[] = {
+    {1, "preloader", nullptr},
+    {2, "title", "root.play_btn"},
+    {3, "room choice", "**.personSelect_mc"},  // the room's number follows
+    {4, "decoration", "root.show_btn"},
+    {5, "show", "root.btn_mc.replay_btn"},
+    {7, "the way back", nullptr},
+};
+
+const Screen* screenAt(int frame) {
+    for (const Screen& s : kScreens)
+        if (s.frame == frame) return &s;
+    return nullptr;
+}
+
+std::string screenName(int frame) {
+    const Screen* s = screenAt(frame);
+    return "frame " + std::to_string(frame) + (s ? " (" + std::string(s->name) + ")" : "");
+}
+
+// The path of the button that leads on from a screen; empty when it has none.
+std::string buttonOn(int frame, int room) {
+    const Screen* s = screenAt(frame);
+    if (!s || !s->button) return {};
+    return frame == 3 ? s->button + std::to_string(room) : s->button;
+}
+
 constexpr int kRooms = 8;
 // From a press on the show screen's ad to the next press on Show: the network loads its next
 // ad in 1.5 s (ads.latencyMs), and the show screen comes about 20 frames after the press.
 constexpr long kAdReloadFrames = 28;
+
+// Whether a press on the button reaches it, and what takes the press when it does not.
+std::string reach(const rt::Stage& stage, const std::vector<rt::DisplayObject*>& shown,
+                  const std::string& button) {
+    const rt::DisplayObject* node =
+        named(shown, std::string_view(button).substr(button.rfind('.') + 1));
+    if (!node) return button + " not shown";
+    const rt::DisplayObject* hit = stage.hitTarget(ScenarioRunner::aimPoint(stage, *node));
+    for (const rt::DisplayObject* n = hit; n; n = n->parent())
+        if (n == node) return button + " open to a press";
+    return "a press on " + button + " lands on " + (hit ? pathOf(*hit) : "nothing");
+}
+
+// What reachPlay meets on its way to the room choice, to tell what stood in it.
+class Trip {
+  public:
+    // One try at the screen's button; `ok` is what pressOn made of it.
+    void tried(int screen, bool ok) {
+        Stay& stay = stays_[screen];
+        ++stay.tries;
+        if (!ok) ++stay.failed;
+    }
+    // Frames count for the screen on which they began.
+    void stayed(int screen, long frames) { stays_[screen].frames += frames; }
+    bool passed(int screen) const {
+        const auto it = stays_.find(screen);
+        return it != stays_.end() && it->second.tries > it->second.failed;
+    }
+    // Notes the covers on the stage; one that went starts anew when it returns.
+    void look(const rt::Stage& stage, long frame) {
+        for (const char* name : kCovers) {
+            if (stage.getChildByName(name))
+                covers_.try_emplace(name, frame);
+            else
+                covers_.erase(name);
+        }
+    }
+    std::string report(rt::Stage& stage, int screen, long frame, bool outside) const {
+        std::vector<rt::DisplayObject*> all, active;
+        collect(stage, all, active);
+        std::ostringstream o;
+        o << screenName(screen);
+        if (const std::string button = buttonOn(screen, 1); !button.empty())
+            o << "; " << reach(stage, all, button);
+        for (const auto& [name, since] : covers_)
+            o << "; " << name << " on the stage for " << frame - since << " frames";
+        for (const char* name : kClearing)
+            if (const rt::DisplayObject* n = named(all, name)) o << "; " << pathOf(*n) << " shown";
+        if (outside) o << "; the app is in the background";
+        o << "; on the way";
+        const char* gap = ": ";
+        for (const auto& [at, stay] : stays_) {
+            o << gap << screenName(at) << " for " << stay.frames << " frames";
+            if (const std::string button = buttonOn(at, 1); !button.empty())
+                o << " with " << stay.tries << " tries at " << button << ", " << stay.failed
+                  << " failed";
+            gap = "; ";
+        }
+        return o.str();
+    }
+
+  private:
+    struct Stay {
+        long frames = 0;
+        int tries = 0, failed = 0;
+    };
+    std::map<int, Stay> stays_;
+    std::map<std::string, long> covers_;  // the frame each was first seen at
+};
 
 }  // namespace
 
@@ -164,10 +283,9 @@
 std::vector<std::string> Monkey::openLanguages() {
     std::vector<rt::DisplayObject*> all, active;
     collect(app_.stage(), all, active);
-    auto box = std::find_if(all.begin(), all.end(),
-                            [](const rt::DisplayObject* n) { return n->name() == "mcComboBox"; });
-    if (box == all.end()) return {};
-    const rt::Point p = ScenarioRunner::aimPoint(app_.stage(), **box);
+    const rt::DisplayObject* box = named(all, "mcComboBox");
+    if (!box) return {};
+    const rt::Point p = ScenarioRunner::aimPoint(app_.stage(), *box);
     exec("move " + coords({std::round(p.x * 10) / 10, std::round(p.y * 10) / 10}));
     ticks(2);
     all.clear(), active.clear();
@@ -249,32 +367,26 @@
 
 bool Monkey::covered() const {
     const auto& stage = app_.stage();
-    return stage.getChildByName("loadingAd") || stage.getChildByName("adTransition") ||
-           stage.getChildByName("testAd");
+    return std::any_of(std::begin(kCovers), std::end(kCovers), [&](const char* name) {
+        return stage.getChildByName(name) != nullptr;
+    });
 }
 
 void Monkey::clearCovers() {
-    for (const char* line : kClearing) tryLine(line);
+    for (const char* name : kClearing) tryLine(std::string("click **.") + name);
 }
 
 bool Monkey::pressOn(int room) {
-    switch (app_.root()->currentFrame()) {
-        case 2:
-            return !covered() && tryLine("click root.play_btn");
-        case 3:
-            return tryLine("click **.personSelect_mc" + std::to_string(room));
-        case 4:
-            // Show closes a curtain first; a press on its way would start it over.
-            if (const auto curtain =
-                    std::dynamic_pointer_cast<rt::Clip>(app_.root()->getChildByName("zc_mc"));
-                curtain && curtain->currentFrame() > 1)
-                return true;
-            return tryLine("click root.show_btn");
-        case 5:
-            return tryLine("click root.btn_mc.replay_btn");
-        default:
-            return false;
-    }
+    const int at = app_.root()->currentFrame();
+    const std::string button = buttonOn(at, room);
+    if (button.empty() || (at == 2 && covered())) return false;
+    if (at == 4) {
+        // Show closes a curtain first; a press on its way would start it over.
+        const auto curtain =
+            std::dynamic_pointer_cast<rt::Clip>(app_.root()->getChildByName("zc_mc"));
+        if (curtain && curtain->currentFrame() > 1) return true;
+    }
+    return tryLine("click " + button);
 }
 
 void Monkey::tour() {
@@ -319,17 +431,21 @@
 std::string Monkey::reachPlay() {
     limit_ = frames_ + 30L * 60 * 5;
     progress_ = {};
-    bool pressed = false;
+    Trip trip;
     while (frames_ < limit_) {
         if (app_.appEvents().exitRequested()) return "the app exited";
         clearCovers();
+        trip.look(app_.stage(), frames_);
         const int at = app_.root()->currentFrame();
-        if (at == 3 && pressed && !covered()) return "";
-        if (pressOn(1) && at == 2) pressed = true;
+        if (at == 3 && trip.passed(2) && !covered()) return "";
+        trip.tried(at, pressOn(1));
+        const long before = frames_;
         ticks(between(1, 10));
-    }
-    return "no room choice within five minutes of play: frame " +
-           std::to_string(app_.root()->currentFrame());
+        trip.stayed(at, frames_ - before);
+    }
+    trip.look(app_.stage(), frames_);
+    return "no room choice within five minutes of play: " +
+           trip.report(app_.stage(), app_.root()->currentFrame(), frames_, outside_);
 }
 
 }  // namespace app
